The NPSH and power family drawer tests check only how many curves are drawn, so a drawer producing the wrong pump counts, line widths or flow ranges would still pass. These tests should pin down which curves appear, including thin families and those starting above one pump.

The efficiency and head checks compare the result of DrawnMembers with a full list of TMember values, so they fix the counts, the thick flag and the flow range of each curve. The NPSH check and the power check do not do this. They take size() of the same result and compare it with 3u and 2u, which throws away the data that DrawnMembers already returns.

That leaves wrong drawings undetected. Suppose the power drawer ignores the meaning of the start value 3 and records {1, 1, false, 20} and {1, 2, false, 20}. The present check sees two members and passes. Compared with {3, 1, false, 60} and {3, 2, true, 60}, the same result fails. Likewise, an NPSH family whose last curve is thick, although thick is passed as false, still has size 3 today, but it differs from a list that ends in {3, 1, false, 60}.

I replace the two size checks with comparisons of whole lists, as the neighbouring checks already do. A list comparison also fixes the length and the order, so nothing that the size checks verify is lost. Checking single fields of selected members would take more lines and say less. The expected values follow from the set of 3 in parallel and 2 in series: the flow range is 20 times the parallel count, and only the full set may be thick. The power drawer shares its base class with the head drawer, so its complete family can be compared with the existing expected list.

The start value needs a case between 1 and 4 for the efficiency family, since 4 only shows that nothing is drawn. Starting at 2 must leave {2, 1, false, 40} and {3, 1, true, 60}, which shows that the first curve is dropped and the full set stays thick. I also draw the head family from 3 with thick false, where both remaining curves must be thin. The drawers themselves need no change.

@@ -280,7 +280,12 @@
     // all three in parallel, is thick, and the flow range grows by 20 per pump.
     const std::vector<TMember> expected{{1, 1, false, 20}, {2, 1, false, 40}, {3, 1, true, 60}};
     EXPECT_EQ(DrawnMembers<TETAWPFuncDiag>(d, true), expected);
-    EXPECT_EQ(DrawnMembers<TNPSHWPFuncDiag>(d, false).size(), 3u);
+    // With no thick line asked for, the same curves are drawn, the full set's thin as well.
+    const std::vector<TMember> thin{{1, 1, false, 20}, {2, 1, false, 40}, {3, 1, false, 60}};
+    EXPECT_EQ(DrawnMembers<TNPSHWPFuncDiag>(d, false), thin);
+    // Starting at 2 drops the first curve and keeps the full set's, still thick.
+    const std::vector<TMember> fromTwo{{2, 1, false, 40}, {3, 1, true, 60}};
+    EXPECT_EQ(DrawnMembers<TETAWPFuncDiag>(d, true, 2), fromTwo);
     // Starting at 4 in a set of 3 leaves no curve to draw.
     EXPECT_TRUE(DrawnMembers<TETAWPFuncDiag>(d, true, 4).empty());
 }
@@ -293,8 +298,15 @@
     const std::vector<TMember> expected{{1, 1, false, 20}, {2, 1, false, 40}, {3, 1, false, 60},
                                         {1, 2, false, 20}, {2, 2, false, 40}, {3, 2, true, 60}};
     EXPECT_EQ(DrawnMembers<THWPFuncDiag>(d, true), expected);
-    // From 3 in parallel on, one curve remains for each series count: (3, 1) and (3, 2).
-    EXPECT_EQ(DrawnMembers<TPWPFuncDiag>(d, true, 3).size(), 2u);
+    // The power family has the same members, line widths and flow ranges.
+    EXPECT_EQ(DrawnMembers<TPWPFuncDiag>(d, true), expected);
+    // From 3 in parallel on, one curve remains for each series count: (3, 1) and (3, 2). Both span
+    // the full flow range, so only the series count tells which one is thick.
+    const std::vector<TMember> fromThree{{3, 1, false, 60}, {3, 2, true, 60}};
+    EXPECT_EQ(DrawnMembers<TPWPFuncDiag>(d, true, 3), fromThree);
+    // With no thick line asked for, the full set's curve is thin too.
+    const std::vector<TMember> thin{{3, 1, false, 60}, {3, 2, false, 60}};
+    EXPECT_EQ(DrawnMembers<THWPFuncDiag>(d, false, 3), thin);
 }
 
 } // namespace
